The tests of the fast CRC passes do not ask the same questions of every pass. Only the plain region pass is checked for continuing a CRC across cut pieces. The check that bytes followed by their own sum give zero leaves out the two-lane pass and tries only even lengths. Refusal of too little data is pinned at different margins from pass to pass. A fault in a less tested pass could slip by. Hold all four passes of each form to these properties, odd lengths included, and keep the existing length and start-offset coverage.

A form has four passes: a region, a region whose pairs are exchanged, two lanes and four lanes. The tests treat them as four unrelated calls, and each test spells out by hand the ones it wants. That is why the coverage is uneven, because a test that wants one more pass needs another buffer, another call and another expected value.

The continuation test shows it most plainly. It cuts a message at random places, sums each piece with `Crc16Fast` and joins the registers through `MultiplyMod` and `XPowerMod`. Neither `Crc16FastSwapped` nor `Crc16Lanes` appears there, although the identity it rests on holds for any pass, since each lane is a message of its own.

The residue test covers three passes out of four. It builds a region, its exchanged copy and a four-lane image, and expects zero from each. The two-lane pass is missing. Its length is also always a random number times 2, so an odd number of bytes before the sum is never tried, even though the exchanged pass treats its last pair specially when the length is odd.

The bounds checks at the end of the errors test are thin for lanes. Four lanes are asked for 1251 bytes each from 5000, which is 4 bytes too few, and two lanes are asked only for a length of -1. Nothing there pins that a single missing byte is refused, and a check that rounded in the wrong direction could get past both.

I could add the missing calls one by one in the style already used. That would close today's gaps, but it would grow three tests that are already long, and the next property would start out uneven again. I prefer a small table, `EveryPass`, that describes each pass by its lane count and whether its pairs are exchanged. Each test then loops over that table.

Four helpers are enough to make the passes look alike. `BytesRead` gives the number of bytes a pass takes, `SumsByPass` runs it and returns one sum a lane, `SumsByBitLoop` gives the expected sums, and `LaidOut` arranges messages the way the pass reads them. A fifth, `MessagesOf`, cuts a separate message for each lane from its own quarter of a random source.

Separate content for each lane matters. In the present residue test the four lanes come from `MakeRaw` with only a different starting byte, so they are probably almost identical. That is harmless when every sum should be zero. In the continuation test, however, equal lanes would hide a pass that puts its sums in the wrong places, so each lane needs bytes of its own.

The exchanged region is the delicate case in `LaidOut`. Take the message 01 02 03. `BytesRead` gives 4 for a length of 3, the spare byte stays 00, and the exchange turns 01 02 03 00 into 02 01 00 03. The pass reads both pairs, exchanges them back and sums the first three bytes. Because each piece is laid out on its own, a cut may fall at an odd position without splitting a pair of the image.

For the residue, take an odd try whose random draw is 0, which makes the length 1. If the byte is 01, its sum is 1021, so the message becomes 01 10 21, and the exchanged layout is 10 01 00 21. The sum over 3 bytes must be 0. The present lines can never produce this input, since they multiply the draw by 2. I alternate even and odd lengths and double the tries to 120, so that 60 even lengths are still tried.

For the bounds, take two lanes of 9 bytes each. The pass needs 18 bytes, so 17 must raise `RangeCheckError`. The present lines do not try that, while the new ones do it for each pass at lengths 1, 2, 9 and 1001. The exchanged region at length 9 needs 10 bytes, so there 9 bytes are refused. The same loop passes the whole 5000-byte buffer and expects the sums of just the needed bytes, which shows that trailing data has no effect.

Negative lengths do not behave alike, so I keep them out of the common loop. The region passes give 0 for them, except `INT32_MIN`, which raises `IntegerOverflowError`, while the lane function is documented to raise `RangeCheckError` for any length below zero. I pin -1, -2 and `INT32_MIN + 1` for both lane counts, and a length of 0 for both as well.

The length test and the start-offset test already cover all four passes, and they must lose nothing. They keep their lengths, contents, offsets and exact-size buffers, so a read past the end should still show under the sanitizers. The length test still skips a four-lane length that would need more bytes than the content has. With these two on the same loop, the template for comparing lanes is no longer needed.

The order of the loops changes there: the pass is outside and the form is inside. The expected sums then depend only on the bytes, so the slow bit loop runs once for all forms instead of once for each. The cost is a less specific failure message, because a mismatch prints the vector of sums where the old text named the lane. The position in the vector still tells which lane is wrong, and the message names the form and the length.

Empty pieces need a moment's thought in the continuation test, since the random cuts can coincide. A piece of size 0 multiplies the register by `XPowerMod(0)`, which is 1, and adds a sum of 0, so each register stays as it is. The random draws keep their seed and bounds, so the cut places are the same as today, and the other passes are simply asked about them too.

@@ -187,7 +187,7 @@
 }
 
 // Lane K of Image: its bytes at LaneCount * I + K.
-Bytes LaneOf(const Bytes& Image, std::size_t LaneCount, std::size_t K) {
+Bytes LaneOf(ByteView Image, std::size_t LaneCount, std::size_t K) {
     Bytes Lane;
     for (std::size_t I = K; I < Image.size(); I += LaneCount) {
         Lane.push_back(Image[I]);
@@ -195,17 +195,70 @@
     return Lane;
 }
 
-template <std::size_t LaneCount>
-void ExpectEachLaneEqualsTheBitLoop(const Crc16Form& Form, const Bytes& Full, std::int32_t Length) {
-    if (LaneCount * static_cast<std::size_t>(Length) > Full.size()) {
-        return;  // a length of two lanes' that four lanes' bytes do not reach
-    }
-    const Bytes Exact = FirstBytes(Full, LaneCount * static_cast<std::size_t>(Length));
-    const std::array<std::uint16_t, LaneCount> Sums = Crc16Lanes<LaneCount>(Exact, Length, Form);
-    for (std::size_t K = 0; K < LaneCount; ++K) {
-        EXPECT_EQ(Sums[K], Crc16(LaneOf(Exact, LaneCount, K), Length))
-            << LaneCount << " lanes, lane " << K << ", length " << Length;
-    }
+// The four passes of a form, described alike, so that one loop asks the same of each.
+struct PassKind {
+    const char* Name;
+    std::size_t LaneCount;  // 1 for a region
+    bool Swapped;           // a region whose pairs are exchanged
+};
+
+constexpr std::array<PassKind, 4> EveryPass{{{"region", 1, false},
+                                             {"region, pairs exchanged", 1, true},
+                                             {"two lanes", 2, false},
+                                             {"four lanes", 4, false}}};
+
+// How many bytes Pass reads for Length bytes a lane: exchanged pairs are read whole.
+std::size_t BytesRead(const PassKind& Pass, std::int32_t Length) {
+    const std::size_t Size = Pass.LaneCount * static_cast<std::size_t>(Length);
+    return Pass.Swapped ? Size + Size % 2 : Size;
+}
+
+// What Pass of Form gives, one sum a lane.
+std::vector<std::uint16_t> SumsByPass(const Crc16Form& Form, const PassKind& Pass, ByteView Data,
+                                      std::int32_t Length) {
+    if (Pass.LaneCount == 2) {
+        const auto Sums = Crc16Lanes<2>(Data, Length, Form);
+        return {Sums.begin(), Sums.end()};
+    }
+    if (Pass.LaneCount == 4) {
+        const auto Sums = Crc16Lanes<4>(Data, Length, Form);
+        return {Sums.begin(), Sums.end()};
+    }
+    return {Pass.Swapped ? Crc16FastSwapped(Data, Length, Form) : Crc16Fast(Data, Length, Form)};
+}
+
+// The same by the bit loop, over each lane taken out or the pairs exchanged back.
+std::vector<std::uint16_t> SumsByBitLoop(const PassKind& Pass, ByteView Data, std::int32_t Length) {
+    if (Pass.Swapped) {
+        return {Crc16(PairsExchanged(Bytes(Data.begin(), Data.end())), Length)};
+    }
+    std::vector<std::uint16_t> Sums;
+    for (std::size_t K = 0; K < Pass.LaneCount; ++K) {
+        Sums.push_back(Crc16(LaneOf(Data, Pass.LaneCount, K), Length));
+    }
+    return Sums;
+}
+
+// A message for each lane of Pass: bytes Begin to End of the lane's own quarter of Source.
+std::vector<Bytes> MessagesOf(const PassKind& Pass, ByteView Source, std::size_t Begin,
+                              std::size_t End) {
+    std::vector<Bytes> Messages;
+    for (std::size_t K = 0; K < Pass.LaneCount; ++K) {
+        const ByteView Part = Source.subspan(K * (Source.size() / 4) + Begin, End - Begin);
+        Messages.emplace_back(Part.begin(), Part.end());
+    }
+    return Messages;
+}
+
+// Messages, one of the same length for each lane, as Pass reads them.
+Bytes LaidOut(const PassKind& Pass, const std::vector<Bytes>& Messages) {
+    Bytes Image(BytesRead(Pass, static_cast<std::int32_t>(Messages[0].size())));
+    for (std::size_t K = 0; K < Pass.LaneCount; ++K) {
+        for (std::size_t I = 0; I < Messages[K].size(); ++I) {
+            Image[Pass.LaneCount * I + K] = Messages[K][I];
+        }
+    }
+    return Pass.Swapped ? PairsExchanged(Image) : Image;
 }
 
 // Each form this processor has, held to the bit loop at every length up to 400, around the
@@ -220,23 +273,20 @@
         LengthsToTry(64, {262142, 262144, 524286, 524288});
     const std::vector<std::int32_t> LaneLengths = LengthsToTry(32, {65534, 131070, 131072});
     const auto Everything = Contents(test::Size512K);
-    for (const Crc16Form* Form : Crc16FormsOfThisCpu()) {
-        SCOPED_TRACE(Form->Name);
+    for (const PassKind& Pass : EveryPass) {
+        SCOPED_TRACE(Pass.Name);
         for (const auto& [Name, Full] : Everything) {
             SCOPED_TRACE(Name);
-            for (const std::int32_t Length : RegionLengths) {
-                const auto Size = static_cast<std::size_t>(Length);
-                const Bytes Exact = FirstBytes(Full, Size);
-                EXPECT_EQ(Crc16Fast(Exact, Length, *Form), Crc16(Exact, Length))
-                    << "length " << Length;
-                const Bytes Pairs = FirstBytes(Full, Size + Size % 2);
-                EXPECT_EQ(Crc16FastSwapped(Pairs, Length, *Form),
-                          Crc16(PairsExchanged(Pairs), Length))
-                    << "pairs exchanged, length " << Length;
-            }
-            for (const std::int32_t Length : LaneLengths) {
-                ExpectEachLaneEqualsTheBitLoop<2>(*Form, Full, Length);
-                ExpectEachLaneEqualsTheBitLoop<4>(*Form, Full, Length);
+            for (const std::int32_t Length : Pass.LaneCount == 1 ? RegionLengths : LaneLengths) {
+                if (BytesRead(Pass, Length) > Full.size()) {
+                    continue;  // a length of two lanes' that four lanes' bytes do not reach
+                }
+                const Bytes Exact = FirstBytes(Full, BytesRead(Pass, Length));
+                const auto Expected = SumsByBitLoop(Pass, Exact, Length);
+                for (const Crc16Form* Form : Crc16FormsOfThisCpu()) {
+                    EXPECT_EQ(SumsByPass(*Form, Pass, Exact, Length), Expected)
+                        << Form->Name << ", length " << Length;
+                }
             }
         }
     }
@@ -272,27 +322,14 @@
         for (int Try = 0; Try < 6; ++Try) {
             const auto Length = static_cast<std::int32_t>(
                 std::uniform_int_distribution<int>(0, Try < 4 ? 300 : 9000)(Random));
-            const auto Size = static_cast<std::size_t>(Length);
             const std::uint8_t* const From = Source.data() + Try;
-            const PlacedBytes Region(std::span(From, Size), Offset);
-            const PlacedBytes Pairs(std::span(From, Size + Size % 2), Offset);
-            const PlacedBytes Two(std::span(From, 2 * Size), Offset);
-            const PlacedBytes Four(std::span(From, 4 * Size), Offset);
-            const Bytes Exchanged = PairsExchanged(Bytes(From, From + Size + Size % 2));
-            for (const Crc16Form* Form : Crc16FormsOfThisCpu()) {
-                SCOPED_TRACE(std::string(Form->Name) + ", offset " + std::to_string(Offset) +
-                             ", length " + std::to_string(Length));
-                ASSERT_EQ(Crc16Fast(Region.View(), Length, *Form), Crc16(Region.View(), Length));
-                ASSERT_EQ(Crc16FastSwapped(Pairs.View(), Length, *Form), Crc16(Exchanged, Length));
-                const auto TwoSums = Crc16Lanes<2>(Two.View(), Length, *Form);
-                const auto FourSums = Crc16Lanes<4>(Four.View(), Length, *Form);
-                const Bytes TwoBytes(Two.View().begin(), Two.View().end());
-                const Bytes FourBytes(Four.View().begin(), Four.View().end());
-                for (std::size_t K = 0; K < 4; ++K) {
-                    if (K < 2) {
-                        ASSERT_EQ(TwoSums[K], Crc16(LaneOf(TwoBytes, 2, K), Length)) << K;
-                    }
-                    ASSERT_EQ(FourSums[K], Crc16(LaneOf(FourBytes, 4, K), Length)) << K;
+            for (const PassKind& Pass : EveryPass) {
+                const PlacedBytes Placed(std::span(From, BytesRead(Pass, Length)), Offset);
+                const auto Expected = SumsByBitLoop(Pass, Placed.View(), Length);
+                for (const Crc16Form* Form : Crc16FormsOfThisCpu()) {
+                    ASSERT_EQ(SumsByPass(*Form, Pass, Placed.View(), Length), Expected)
+                        << Form->Name << ", " << Pass.Name << ", offset " << Offset << ", length "
+                        << Length;
                 }
             }
         }
@@ -303,29 +340,39 @@
 // starting value is (two bytes give every register), goes on over B as CRC(A) * x^(8|B|) +
 // CRC(B) mod P; a message cut at random places into pieces, each piece summed by a pass of the
 // form and joined so, at pieces' starts and ends of every alignment, gives the bit loop's sum of
-// the whole.
+// the whole. Each lane holds a message of its own, and all of them are cut at the same places.
 TEST(Crc16Forms, ACrcContinuedAcrossCallsIsTheWholeMessages) {
     std::mt19937 Random(39);
-    const Bytes Message = test::MakeRaw(20000, {});
+    constexpr std::size_t Longest = 20000;
+    const Bytes Source = test::MakeRaw(4 * Longest, {});
     for (int Try = 0; Try < 40; ++Try) {
-        const auto Length = std::uniform_int_distribution<std::size_t>(0, Message.size())(Random);
+        const auto Length = std::uniform_int_distribution<std::size_t>(0, Longest)(Random);
         std::vector<std::size_t> Cuts{0, Length};
         for (int Cut = 0; Cut < 5; ++Cut) {
             Cuts.push_back(std::uniform_int_distribution<std::size_t>(0, Length)(Random));
         }
         std::sort(Cuts.begin(), Cuts.end());
-        const std::uint16_t Whole = Crc16(Message, static_cast<std::int32_t>(Length));
-        for (const Crc16Form* Form : Crc16FormsOfThisCpu()) {
-            std::uint16_t Register = 0;
-            for (std::size_t Piece = 0; Piece + 1 < Cuts.size(); ++Piece) {
-                const std::size_t Size = Cuts[Piece + 1] - Cuts[Piece];
-                const Bytes Exact(Message.begin() + static_cast<std::ptrdiff_t>(Cuts[Piece]),
-                                  Message.begin() + static_cast<std::ptrdiff_t>(Cuts[Piece + 1]));
-                Register =
-                    crc16_algebra::MultiplyMod(Register, crc16_algebra::XPowerMod(8 * Size)) ^
-                    Crc16Fast(Exact, static_cast<std::int32_t>(Size), *Form);
-            }
-            ASSERT_EQ(Register, Whole) << Form->Name << ", length " << Length;
+        for (const PassKind& Pass : EveryPass) {
+            std::vector<std::uint16_t> Whole;
+            for (const Bytes& Message : MessagesOf(Pass, Source, 0, Length)) {
+                Whole.push_back(Crc16(Message, static_cast<std::int32_t>(Length)));
+            }
+            for (const Crc16Form* Form : Crc16FormsOfThisCpu()) {
+                std::vector<std::uint16_t> Registers(Pass.LaneCount);
+                for (std::size_t Piece = 0; Piece + 1 < Cuts.size(); ++Piece) {
+                    const std::size_t Size = Cuts[Piece + 1] - Cuts[Piece];
+                    const Bytes Exact =
+                        LaidOut(Pass, MessagesOf(Pass, Source, Cuts[Piece], Cuts[Piece + 1]));
+                    const auto Sums =
+                        SumsByPass(*Form, Pass, Exact, static_cast<std::int32_t>(Size));
+                    const std::uint16_t Shift = crc16_algebra::XPowerMod(8 * Size);
+                    for (std::size_t K = 0; K < Pass.LaneCount; ++K) {
+                        Registers[K] = crc16_algebra::MultiplyMod(Registers[K], Shift) ^ Sums[K];
+                    }
+                }
+                ASSERT_EQ(Registers, Whole)
+                    << Form->Name << ", " << Pass.Name << ", length " << Length;
+            }
         }
     }
 }
@@ -335,30 +382,27 @@
 // doubles the last bytes gives anything but zero.
 TEST(Crc16Forms, BytesFollowedByTheirSumSumToZero) {
     std::mt19937 Random(42);
-    for (int Try = 0; Try < 60; ++Try) {
-        const auto Length = std::uniform_int_distribution<std::size_t>(0, 5000)(Random) * 2;
-        Bytes Region = test::MakeRaw(Length + 2, {});
-        const std::uint16_t Sum = Crc16(Region, static_cast<std::int32_t>(Length));
-        Region[Length] = static_cast<std::uint8_t>(Sum >> 8);
-        Region[Length + 1] = static_cast<std::uint8_t>(Sum);
-        const Bytes Swapped = PairsExchanged(Region);
-        // Four lanes, each followed by its sum where an image keeps its lanes' sums.
-        Bytes Lanes(4 * (Length + 2));
-        for (std::size_t K = 0; K < 4; ++K) {
-            Bytes Lane = test::MakeRaw(Length + 2, {static_cast<std::uint8_t>(K)});
-            const std::uint16_t LaneSum = Crc16(Lane, static_cast<std::int32_t>(Length));
-            Lane[Length] = static_cast<std::uint8_t>(LaneSum >> 8);
-            Lane[Length + 1] = static_cast<std::uint8_t>(LaneSum);
-            for (std::size_t I = 0; I < Lane.size(); ++I) {
-                Lanes[4 * I + K] = Lane[I];
-            }
-        }
+    constexpr std::size_t Longest = 10001;
+    const Bytes Source = test::MakeRaw(4 * Longest, {});
+    for (int Try = 0; Try < 120; ++Try) {
+        // Even lengths, as an image's are, and odd ones in turn.
+        const auto Length = std::uniform_int_distribution<std::size_t>(0, 5000)(Random) * 2 +
+                            static_cast<std::size_t>(Try % 2);
         const auto WithSum = static_cast<std::int32_t>(Length + 2);
-        for (const Crc16Form* Form : Crc16FormsOfThisCpu()) {
-            SCOPED_TRACE(std::string(Form->Name) + ", length " + std::to_string(Length));
-            EXPECT_EQ(Crc16Fast(Region, WithSum, *Form), 0);
-            EXPECT_EQ(Crc16FastSwapped(Swapped, WithSum, *Form), 0);
-            EXPECT_EQ(Crc16Lanes<4>(Lanes, WithSum, *Form), (std::array<std::uint16_t, 4>{}));
+        for (const PassKind& Pass : EveryPass) {
+            // Each lane is followed by its sum where an image keeps its lanes' sums.
+            std::vector<Bytes> Messages = MessagesOf(Pass, Source, 0, Length);
+            for (Bytes& Message : Messages) {
+                const std::uint16_t Sum = Crc16(Message, static_cast<std::int32_t>(Length));
+                Message.push_back(static_cast<std::uint8_t>(Sum >> 8));
+                Message.push_back(static_cast<std::uint8_t>(Sum));
+            }
+            const Bytes Image = LaidOut(Pass, Messages);
+            const std::vector<std::uint16_t> Zeros(Pass.LaneCount);
+            for (const Crc16Form* Form : Crc16FormsOfThisCpu()) {
+                EXPECT_EQ(SumsByPass(*Form, Pass, Image, WithSum), Zeros)
+                    << Form->Name << ", " << Pass.Name << ", length " << Length;
+            }
         }
     }
 }
@@ -380,9 +424,27 @@
         // An odd length reads its last pair whole.
         EXPECT_THROW(Crc16FastSwapped(Ascii("214365879"), 9, *Form), RangeCheckError);
         EXPECT_THROW(Crc16FastSwapped(Ascii("1"), INT32_MIN, *Form), IntegerOverflowError);
+        EXPECT_EQ(Crc16Lanes<2>(Data, 0, *Form), (std::array<std::uint16_t, 2>{}));
         EXPECT_EQ(Crc16Lanes<4>(Data, 0, *Form), (std::array<std::uint16_t, 4>{}));
         EXPECT_THROW(Crc16Lanes<4>(Data, 1251, *Form), RangeCheckError);
-        EXPECT_THROW(Crc16Lanes<2>(Data, -1, *Form), RangeCheckError);
+        // Lanes refuse the negative lengths that give a region's passes 0.
+        for (const std::int32_t Length : {-1, -2, INT32_MIN + 1}) {
+            EXPECT_THROW(Crc16Lanes<2>(Data, Length, *Form), RangeCheckError) << Length;
+            EXPECT_THROW(Crc16Lanes<4>(Data, Length, *Form), RangeCheckError) << Length;
+        }
+        // Bytes past those that a pass reads change nothing; one byte fewer is refused.
+        for (const PassKind& Pass : EveryPass) {
+            SCOPED_TRACE(Pass.Name);
+            for (const std::int32_t Length : {1, 2, 9, 1001}) {
+                const std::size_t Needed = BytesRead(Pass, Length);
+                EXPECT_EQ(SumsByPass(*Form, Pass, Data, Length),
+                          SumsByBitLoop(Pass, FirstBytes(Data, Needed), Length))
+                    << "length " << Length;
+                EXPECT_THROW(SumsByPass(*Form, Pass, FirstBytes(Data, Needed - 1), Length),
+                             RangeCheckError)
+                    << "length " << Length;
+            }
+        }
     }
 }
 
